The PostgreSQL outage tests promise that statements fail in bounded time while the server is down, but the test that stops the server measures no time, so a slow failure would pass. It also tries only a claim. The costlier moment is when a message has already been sent and its outcome cannot be stored because the server is gone. Please check that failures against the stopped server are timely, and that an outcome refused during the outage is stored once the server is back, with a single archive copy even if storing is repeated. The existing checks must stay.

The opening comment says that statements fail while the server is down "in bounded time, without the password in the text". ServerThatComesBackIsUsedAgain checks the second half: it calls claimNext() twice on the stopped server and looks at each DbError for the password and for permanent(). Nothing there reads a clock. If claimNext() took 20 seconds to throw, both iterations would still pass, and the comment would claim something that the test does not hold.

The second gap is the choice of statement. A claim that fails during an outage costs little, because the row simply waits. Storing an outcome is different: the modem has already accepted the message, and losing the outcome or archiving it twice leaves a wrong record. MessageStore documents finish() for this situation: on an error the caller keeps the outcome and calls again once the database is back, and a repeated call for the same row makes no second copy. A real server stop is the natural place to check that promise, and this test already has the means to stop and start one.

Both statements need the same expectations while the server is down, so I move the try/catch into a small template, expectFailsWhileDown(), which takes the work as a callable. Copying the block into a second test would let the two drift apart. The helper reads the password from SMSDP_TEST_PG itself, so the first test no longer needs its own variable. The two existing expectations move over as they are. Only the message for an unexpected success becomes more general, since the work is no longer always a claim.

For the time limit I use Database::kStatementTimeoutMs, which is 15000. The connection gives up on a silent server after about 2 seconds, and a stopped server normally refuses at once, so a tighter figure is tempting. On a loaded machine it would fail for reasons unrelated to the gateway, though. The statement timeout is a limit the program already states, and a failure that takes longer than that is clearly not a bounded one. With the 20-second claim from above, the present test passes, while the helper compares 20000 with 15000 and reports a failure. A refusal after 30 ms passes in both.

The new test claims the row before the stop, because finish() needs a claimed row. It then tries to store Outcome::Sent on the stopped server and expects the same kind of failure as for a claim: timely, transient and without the password. One attempt is enough here, as the first test still covers the pair of lost session and refused new one. After the start, the same claimed row goes to finish() twice. The first call is the retry a gateway makes. The second stands for a retry after a commit whose answer was lost, so both must return a row whose v1 is kSentWord.

The returned row alone does not show how often the message was archived, so I also count the rows in SendedOutBox. TestDb gives each test a fresh schema and this test queues one message, so the right count is 1. If the second finish() archived again, v1 would still be right in both answers but the count would be 2, and if the copy were lost the count would be 0. I do not compare SendTime, because a timestamp's way through the driver is a separate matter from surviving an outage.

The new test is skipped under the same condition as its neighbours, when SMSDP_TEST_PG or SMSDP_TEST_PGCTL is not set. It needs no check of noticesEndedSessions(): the failed attempt during the outage comes first, so the lost session is already known when the server returns. The timer needs the QElapsedTimer header, and the opening comment should mention the stored outcome, since the tests now cover more than statements working again.

@@ -1,12 +1,14 @@
 // The PostgreSQL server goes away and comes back: statements fail while it is
 // down (in bounded time, without the password in the text) and work again as
-// soon as it is back, without a new Database. Stops the shared test server,
+// soon as it is back, without a new Database; the outcome of a send that could
+// not be stored meanwhile is then stored once. Stops the shared test server,
 // so this runs alone.
 #include "tests/support/TestDb.h"
 
 #include "core/MessageStore.h"
 #include "core/QueueStatus.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -22,29 +24,58 @@
     return p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Runs `work` against the stopped server: it fails in bounded time, without
+// the password in the text, and as a failure that may pass.
+template <typename Work>
+void expectFailsWhileDown(Work&& work) {
+    const QString password = QUrl(qEnvironmentVariable("SMSDP_TEST_PG")).password();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work();
+        ADD_FAILURE() << "worked while the server is down";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.text().contains(password)) << e.text().toStdString();
+        EXPECT_FALSE(e.permanent()) << "a server that is down comes back";
+    }
+    EXPECT_LT(clock.elapsed(), Database::kStatementTimeoutMs);
+}
+
 TEST(PostgresRestart, ServerThatComesBackIsUsedAgain) {
     if (qEnvironmentVariableIsEmpty("SMSDP_TEST_PG") || qEnvironmentVariableIsEmpty("SMSDP_TEST_PGCTL"))
         GTEST_SKIP() << "SMSDP_TEST_PG or SMSDP_TEST_PGCTL is not set";
     TestDb t(Engine::Postgres);
     MessageStore store(t.db());
     submitMessage(t.db(), QStringLiteral("1"), QStringLiteral("before"));
-    const QString password = QUrl(qEnvironmentVariable("SMSDP_TEST_PG")).password();
 
     ASSERT_TRUE(pgctl("stop"));
-    for (int i = 0; i < 2; ++i) {  // the lost session, then a refused new one
-        try {
-            store.claimNext();
-            ADD_FAILURE() << "claimed while the server is down";
-        } catch (const DbError& e) {
-            EXPECT_FALSE(e.text().contains(password)) << e.text().toStdString();
-            EXPECT_FALSE(e.permanent()) << "a server that is down comes back";
-        }
-    }
+    for (int i = 0; i < 2; ++i)  // the lost session, then a refused new one
+        expectFailsWhileDown([&] { store.claimNext(); });
     ASSERT_TRUE(pgctl("start"));
 
     auto row = store.claimNext();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->msg.toString(), "before");
+}
+
+TEST(PostgresRestart, OutcomeOfASendIsStoredOnceAfterTheOutage) {
+    if (qEnvironmentVariableIsEmpty("SMSDP_TEST_PG") || qEnvironmentVariableIsEmpty("SMSDP_TEST_PGCTL"))
+        GTEST_SKIP() << "SMSDP_TEST_PG or SMSDP_TEST_PGCTL is not set";
+    TestDb t(Engine::Postgres);
+    MessageStore store(t.db());
+    submitMessage(t.db(), QStringLiteral("1"), QStringLiteral("sent"));
+    const auto claimed = store.claimNext();
+    ASSERT_TRUE(claimed);
+
+    ASSERT_TRUE(pgctl("stop"));
+    expectFailsWhileDown([&] { store.finish(*claimed, Outcome::Sent); });
+    ASSERT_TRUE(pgctl("start"));
+
+    for (int i = 0; i < 2; ++i)  // the retry, then another as if its answer was lost
+        EXPECT_EQ(store.finish(*claimed, Outcome::Sent).v1.toString(), kSentWord);
+    QSqlQuery copies = t.db().run(QStringLiteral("select count(*) from SendedOutBox"));
+    ASSERT_TRUE(copies.next());
+    EXPECT_EQ(copies.value(0).toInt(), 1);
 }
 
 TEST(PostgresRestart, IdleSessionLostInARestartIsReplacedSilently) {
